The detail footer gives no trace of what it does. When a click seems to have no effect, or the buttons or the memory figure are not what one expects, nothing tells which process was watched, which action ran or what changed. Please add diagnostics under the logging category `runyard.detail.footer`. They should cover switching the process, button changes, the memory figure appearing or disappearing, and performed or ignored actions. They must be silent by default and must not repeat every second. An action that the footer does not handle should give a warning. Ad-hoc command text should stay out of the messages.

The footer works in two halves that are separated in time. `perform` hands an action to the `ProcessManager` or the `AppState`, and the buttons change later, when the process reports its new state. The opening comment says this outright. If a click appears to do nothing, the cause can lie in the click, in the engine or in the refresh, and at present no line of output separates these three.

Several paths are also completely silent. `perform` returns at once when `process_` is null. Its switch has no default case, and its comment admits that a new `Action` does nothing there until it gets its own. `refreshButtons` returns when the lists are equal, which is right, but when they differ it rebuilds the row without saying what was there before. `refreshStats` hides the memory box both for an inactive process and for a reading of 0, and these look the same on screen.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs no setup elsewhere. Its threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `runyard.detail.footer.debug=true` turns them on. Plain `qDebug` would print in each debug build and could not be switched on for this pane alone. The `qCDebug` macro also skips its stream arguments when the category is off, so the descriptions cost nothing in normal use.

A message is only useful if it identifies the process. The display name alone is not enough, because two entries can look alike in a log, so I add the status text and the object's address. The address also shows when `setProcess` receives the process it already has: both halves of the message then carry the same value. For a null pointer the description is "no process", which lets the same helper serve the case where the pane is cleared.

Ad-hoc runs need care. `RunningProcess::createAdHoc` takes the shortened first line of the command as the name, so printing the name would copy typed command text into a log. The description therefore says "ad-hoc run" for them and relies on the address to tell them apart. Saved commands keep their name, because the user chose it as a label.

In `setProcess` the message has to come before `connections_` is cleared and `process_` is assigned, since otherwise the previous process and the number of its connections are already lost. I put it at the top of the function. Going from one saved process to another gives both descriptions and the count of connections being dropped, while the first call on a new footer reports "no process" as the previous one and 0 connections.

The statistics are the place where careless logging would do harm. `refreshStats` is driven by a one-second clock as well as by signals, so a message on each call would bury the rest. I compare the box's `isHidden()` with `showMemory` before `setVisible` runs. The two are equal exactly when the visibility is about to flip, and only then is there something to report.

Take a running process whose memory reading goes from 0 to 52428800 bytes. Today the box simply appears. With the new check, `isHidden()` is true and `showMemory` is true, so one message says that the memory is shown at 52428800 bytes. A second later `isHidden()` is false while `showMemory` is still true, and nothing is written. If the reading falls back to 0, both values are false, and one message says hidden at 0 bytes, with the status text beside it. That separates a missing reading from a stopped process.

For the buttons I log after the `same` check, so a restart countdown that changes the status each second without changing the row stays quiet. Printing only titles would be a trap, because the comparison also covers action, style and glyph, and a change in one of those would read as the same list twice. `describeButton` therefore prints all four fields. The message also carries `hasStartedThisSession`, one of the three inputs to `footerButtons`. The status is in the process description, and an ad-hoc entry is recognisable there too.

Building the two button lists takes loops, which a macro argument cannot hold neatly, so I guard that block with `isDebugEnabled()`. It has to run before the removal loop, while `buttons_` still holds the old pairs. I considered logging the old list there and the new one after the rebuild, but a single message is easier to read and cannot be split by other output.

In `perform` I report the ignored case and then, once a process is known, the action together with the process description. This happens before the engine is called, so the status shown is the one the user clicked on, and a button change that happens during the call appears after it in the log. For `stop` with a null `process_`, the present code returns without a word. The new code still returns, but with debugging on it says that `stop` was ignored because there is no process.

For the unhandled action I do not add a default case, because that would silence a compiler warning about a missing enumerator where that warning is enabled. Instead each case returns, and the end of the function is reached only by an action without a case. That spot gives a real warning, which passes the default threshold. All six present actions have a case, so the warning does not appear today. `actionName` follows the same pattern and falls back to the number of the action.

Saving an ad-hoc run as a command has a quiet failure of its own: history entries are matched by command text and working directory, so a process whose directory has changed since may match nothing. I take the size of `adHocHistory()` just before and just after `forgetAdHocCommand`. With three entries and one match the message reads 3 -> 2, and 3 -> 3 shows that nothing matched. This assumes that the list shrinks during the call, which is probably so, since `AppState` documents that its lists change at once while the writes follow.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing is written under the default rules, that two refreshes with the same positive reading produce no second memory message, and that an ad-hoc run's command text is absent from the output. It should also call `perform` on an empty footer and expect the ignored message. I would establish the memory box's state with a first refresh before counting transitions, because a box that has not been shown yet may already count as hidden. The visible behaviour is unchanged, so checks on `stats()`, `buttons()` and `buttonTitles()` should hold as they are.

@@ -6,10 +6,15 @@
  * the AppState, and the buttons change when the process reports its new state, not in perform
  * itself. buttons_ pairs each widget with the FooterButton it was built from, so a refresh can
  * tell whether anything differs.
+ *
+ * The logging category runyard.detail.footer tells of each switch of the process, each change of
+ * the buttons or of the memory box, and each action. Its debug messages are off by default.
  */
 #include "Runyard/detail/pane/DetailFooter.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Runyard/design/Colors.h"
@@ -22,6 +27,55 @@
 #include "Runyard/detail/pane/FooterLayout.h"
 
 namespace runyard {
+
+namespace {
+
+// Turned on by the logging rule "runyard.detail.footer.debug=true"; warnings always pass.
+Q_LOGGING_CATEGORY(lcDetailFooter, "runyard.detail.footer", QtWarningMsg)
+
+// No default case, so that the compiler can point at an Action without a name. The number stands in
+// for one.
+QString actionName(FooterButton::Action action) {
+    switch (action) {
+    case FooterButton::Action::saveAsCommand: return QStringLiteral("saveAsCommand");
+    case FooterButton::Action::forceStop: return QStringLiteral("forceStop");
+    case FooterButton::Action::restartRunning: return QStringLiteral("restartRunning");
+    case FooterButton::Action::stop: return QStringLiteral("stop");
+    case FooterButton::Action::restart: return QStringLiteral("restart");
+    case FooterButton::Action::cancelRestart: return QStringLiteral("cancelRestart");
+    }
+    return QStringLiteral("action %1").arg(static_cast<int>(action));
+}
+
+QString styleName(FooterButton::Style style) {
+    switch (style) {
+    case FooterButton::Style::primary: return QStringLiteral("primary");
+    case FooterButton::Style::secondary: return QStringLiteral("secondary");
+    case FooterButton::Style::danger: return QStringLiteral("danger");
+    }
+    return QStringLiteral("style %1").arg(static_cast<int>(style));
+}
+
+// All the fields that the comparison of two buttons covers, so that a logged change always shows
+// what differs.
+QString describeButton(const FooterButton& button) {
+    const QString glyph = button.glyph.isEmpty() ? QStringLiteral("no glyph") : button.glyph;
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(button.title, actionName(button.action), styleName(button.style), glyph);
+}
+
+// Name, status and address. An ad-hoc run is named after its command text, which stays out of the
+// log; the address tells such runs apart.
+QString describeProcess(const RunningProcess* process) {
+    if (!process) return QStringLiteral("no process");
+    const QString name = process->isAdHoc() ? QStringLiteral("ad-hoc run")
+                                            : QString::fromStdString(process->displayName());
+    return QStringLiteral("%1 [%2] 0x%3")
+        .arg(name, QString::fromStdString(process->status().displayText()),
+             QString::number(reinterpret_cast<quintptr>(process), 16));
+}
+
+} // namespace
 
 DetailFooter::DetailFooter(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* row = new FooterLayout(this);
@@ -60,6 +114,10 @@
 // A null process stops the clock and removes the buttons; the statistics keep their last texts, as
 // refreshStats returns early.
 void DetailFooter::setProcess(const RunningProcessPtr& process) {
+    // Logged first, while the previous process and its connections are still known.
+    qCDebug(lcDetailFooter).noquote() << "watching" << describeProcess(process.get()) << "instead of"
+                                      << describeProcess(process_.get()) << "and dropping"
+                                      << connections_.size() << "connections";
     // Without this the previous process would go on triggering refreshes here, and setting the
     // same process twice would double them.
     for (const auto& connection : connections_)
@@ -91,6 +149,11 @@
     uptime_.value->setText(QString::fromStdString(RunningProcess::formatUptime(process_->uptime())));
     // A reading of 0 hides the box as well, and FooterLayout then gives its room to the rest.
     const bool showMemory = process_->status().isActive() && process_->memoryUsageBytes() != 0;
+    // This function runs every second, so only a change of the box's visibility is logged.
+    if (memory_.box->isHidden() == showMemory)
+        qCDebug(lcDetailFooter).noquote() << "memory of" << describeProcess(process_.get())
+                                          << (showMemory ? "shown" : "hidden") << "at"
+                                          << process_->memoryUsageBytes() << "bytes";
     memory_.box->setVisible(showMemory);
     if (showMemory) memory_.value->setText(QString::fromStdString(ByteFormatter::memoryString(process_->memoryUsageBytes())));
 }
@@ -105,6 +168,18 @@
     for (size_t i = 0; same && i < wanted.size(); ++i)
         same = wanted[i] == buttons_[i].first;
     if (same) return;
+    if (lcDetailFooter().isDebugEnabled()) {
+        QStringList before;
+        for (const auto& entry : buttons_)
+            before << describeButton(entry.first);
+        QStringList after;
+        for (const FooterButton& button : wanted)
+            after << describeButton(button);
+        qCDebug(lcDetailFooter).noquote().nospace()
+            << "buttons of " << describeProcess(process_.get())
+            << ", started this session: " << (process_ && process_->hasStartedThisSession()) << ": ["
+            << before.join(QStringLiteral(", ")) << "] -> [" << after.join(QStringLiteral(", ")) << "]";
+    }
     for (auto& [button, widget] : buttons_) {
         // The widget may be the one whose click led here, if its action changed the status at
         // once. deleteLater keeps it alive until control is back in the event loop, and hide takes
@@ -153,18 +228,25 @@
 }
 
 void DetailFooter::perform(FooterButton::Action action) {
-    if (!process_) return;
+    if (!process_) {
+        qCDebug(lcDetailFooter).noquote() << actionName(action) << "ignored: no process";
+        return;
+    }
     // A copy of the pointer: if the action leads to setProcess, process_ changes but the rest of
     // this call still works on the process that was clicked.
     const RunningProcessPtr process = process_;
+    // Logged before the call, so the status is the one that was clicked on.
+    qCDebug(lcDetailFooter).noquote() << "performing" << actionName(action) << "on"
+                                      << describeProcess(process.get());
     ProcessManager& manager = state_.processManager();
-    // There is no default case, so a new Action does nothing here until it gets its own.
+    // There is no default case. Each case returns, so a new Action reaches the warning at the end
+    // until it gets its own.
     switch (action) {
-    case FooterButton::Action::forceStop: manager.forceStop(process); break;
-    case FooterButton::Action::restartRunning: manager.restartRunning(process); break;
-    case FooterButton::Action::stop: manager.stop(process); break;
-    case FooterButton::Action::restart: manager.restart(process); break;
-    case FooterButton::Action::cancelRestart: manager.cancelAutoRestart(process); break;
+    case FooterButton::Action::forceStop: manager.forceStop(process); return;
+    case FooterButton::Action::restartRunning: manager.restartRunning(process); return;
+    case FooterButton::Action::stop: manager.stop(process); return;
+    case FooterButton::Action::restart: manager.restart(process); return;
+    case FooterButton::Action::cancelRestart: manager.cancelAutoRestart(process); return;
     case FooterButton::Action::saveAsCommand: {
         // A new, unsaved command from the ad-hoc run; its history entries go at once.
         CommandConfig command;
@@ -177,10 +259,15 @@
         // The editor gets the process's id along with the draft, while the history is cleared by
         // command text and working directory, so entries are matched by those two values.
         state_.showEditorForAdHocCommand(command, process->id());
+        const auto entriesBefore = state_.adHocHistory().size();
         state_.forgetAdHocCommand(process->commandText(), process->workingDirectory());
-        break;
-    }
-    }
+        // Equal counts mean that no entry matched.
+        qCDebug(lcDetailFooter) << "ad-hoc history entries:" << entriesBefore << "->"
+                                << state_.adHocHistory().size();
+        return;
+    }
+    }
+    qCWarning(lcDetailFooter).noquote() << actionName(action) << "is not handled by the footer";
 }
 
 } // namespace runyard
